The tests for VorPixmapCache explain totalUsed as a count of entries, but the class documents it as megabytes in use, rounded up. The sizes used in insertFindReplace give the same result under both readings, so that check cannot expose the mistake, and a change of unit could slip through. Correct the explanation and have the tests pin the unit down: an empty cache, the rounding at the one-megabyte boundary, several small entries, entries larger than a megabyte, and how the figure moves when entries are replaced, removed or evicted. The existing checks must stay as they are.

The comment in insertFindReplace says that totalUsed counts entries, not cost. The header of VorPixmapCache says something else: totalUsed is the megabytes in use, rounded up. Both cannot be right, and the declaration is the contract that users of the class read. The comment in the test is therefore the one to correct, together with the wording in clearInvalidatesKeys that speaks of resetting "the count".

The mistake survives because the numbers happen to agree. In insertFindReplace a 2 KB pixmap is stored under "a" and then replaced by a 3 KB one, and the check expects totalUsed to be 1. One entry gives 1 if entries are counted, and 3 KB gives 1 if kilobytes are rounded up to a megabyte. The check passes under either reading, so it says nothing about the unit.

The same check is also weak evidence for replacement. If the old 2 KB pixmap were still charged to the cache, the total would be 5 KB, which still rounds up to 1. The comment presents the value 1 as a sign that the first pixmap is gone, but at these sizes the value cannot show that. I want the new comment to say so plainly, and I want another case to use sizes where the difference is visible.

The main addition is a data-driven case, in the same shape as the existing pair cost_data and cost. Each row holds a list of costs in kilobytes and the expected number of megabytes. The test inserts one pixmap for each cost under its own string key and then compares totalUsed once. A table suits this better than a long sequence of inserts in one function, because a failing row names the exact situation that broke and the other rows still run.

The rows are chosen so that a wrong unit or a wrong rounding fails somewhere. An empty list expects 0, which rules out a floor of one megabyte. A single 1 KB entry expects 1, which rules out rounding down. Four 1 KB entries also expect 1, where a count of entries would give 4. Two entries of 1500 KB expect 3, because 3000 KB is a little under three megabytes, and a count would give 2.

The boundary needs two rows of its own. A single entry of 1024 KB is exactly one megabyte and must give 1, so an implementation that always adds one after dividing would fail there. Entries of 1024 KB and 1 KB together make 1025 KB and must give 2. A single entry of 2049 KB gives 3, which shows that one entry alone can account for several megabytes and that the rounding applies above the first megabyte too.

The second addition follows totalUsed through replacement and removal in one cache. Storing 2000 KB under "a" gives 2, and storing 100 KB under the same key must bring it to 1. If the first pixmap were still charged, the total would be 2100 KB and the result 3. This is the evidence that the 2 KB and 3 KB pixmaps cannot provide.

Entries reached through a Key deserve the same treatment, since the class offers both ways in and both should feed one total. With 100 KB still held under "a", inserting 1500 KB by handle makes 1600 KB, so 2. Replacing that pixmap by one of 3000 KB makes 3100 KB, which is just over three megabytes, so 4. Removing the handle returns the figure to 1, and removing "a" returns it to 0. Each step has a single expected value that follows from the costs alone.

Two existing cases can distinguish the readings at almost no cost, so I sharpen them as well. In leastRecentlyUsedGoesFirst, inserting "c" evicts one of three 400 KB entries, so two entries of 800 KB in total remain and totalUsed must be 1 rather than 2. In clearInvalidatesKeys, three 1 KB entries are present just before the clear, so the figure there must be 1 rather than 3. These also cover a cache that has just evicted something and one that mixes handles with a string key.

I considered simply changing the sizes in insertFindReplace instead of adding cases. That would make the single check stronger, but it would also alter a case whose purpose is finding and replacing, and its height check depends on the 3 KB pixmap. Leaving its checks untouched and correcting only the explanation keeps that case readable, while the arithmetic about megabytes gets a place of its own.

The new cases must not trip over the limit by accident. The data-driven case and the replacement case both use a cache with its default limit, which insertFindReplace expects to be 10240 kilobytes. The largest total in the rows is 3000 KB and the largest in the replacement sequence is 3100 KB, so nothing should be evicted and each figure depends on the listed costs only. Asserting that every string insert succeeds also means that a refused pixmap shows up as itself and not as a puzzling total.

Little else has to change. The new slots need declaring beside cost, and the description at the top of the file should mention that the unit of totalUsed is now covered. QList<int> works as a test data column without any registration, since Qt already handles lists of built-in types, so no new include is needed. The helper pixmapOfCost already builds pixmaps of an exact kilobyte cost, which is what lets the rows state their totals precisely. The program itself stays as it is, because the documented behaviour is what these cases describe.

@@ -3,6 +3,8 @@
  * counted, and how string keys and returned Key handles find, replace and remove entries. It
  * checks that going over the limit evicts the least recently used entries first, and that handles
  * turn invalid when their entry is evicted, removed, cleared or the cache is destroyed.
+ * It also checks that totalUsed reports the summed cost in megabytes, rounded up, and not the
+ * number of entries.
  * pixmapOfCost builds pixmaps of an exact kilobyte cost, which the eviction cases add up against
  * the limit. The last case looks at the cache's inner QObject child to see whether a flush timer
  * is registered.
@@ -32,6 +34,9 @@
 private slots:
     void cost_data();
     void cost();
+    void totalUsed_data();
+    void totalUsed();
+    void totalUsedFollowsReplacement();
     void insertFindReplace();
     void tooExpensive();
     void leastRecentlyUsedGoesFirst();
@@ -67,6 +72,55 @@
     QCOMPARE(VorPixmapCache::cost(pixmap), cost);
 }
 
+void TstVorPixmapCache::totalUsed_data()
+{
+    // The costs are in kilobytes, one entry each; the total is in megabytes, rounded up.
+    QTest::addColumn<QList<int>>("costs");
+    QTest::addColumn<int>("megabytes");
+    QTest::newRow("empty") << QList<int>() << 0;
+    QTest::newRow("one kilobyte") << QList<int>{1} << 1;
+    // Four entries, but only 4 KB.
+    QTest::newRow("four small entries") << QList<int>{1, 1, 1, 1} << 1;
+    QTest::newRow("exactly one megabyte") << QList<int>{1024} << 1;
+    QTest::newRow("one kilobyte over") << QList<int>{1024, 1} << 2;
+    // One entry can take several megabytes: 2049 KB is one kilobyte over two of them.
+    QTest::newRow("one large entry") << QList<int>{2049} << 3;
+    // 3000 KB is a little under three megabytes.
+    QTest::newRow("two large entries") << QList<int>{1500, 1500} << 3;
+}
+
+void TstVorPixmapCache::totalUsed()
+{
+    QFETCH(QList<int>, costs);
+    QFETCH(int, megabytes);
+    // Every row stays far below the default limit, so nothing is evicted.
+    VorPixmapCache cache;
+    for (int i = 0; i < costs.size(); ++i)
+        QVERIFY(cache.insert(QString::number(i), pixmapOfCost(costs.at(i))));
+    QCOMPARE(cache.totalUsed(), megabytes);
+}
+
+void TstVorPixmapCache::totalUsedFollowsReplacement()
+{
+    VorPixmapCache cache;
+    QVERIFY(cache.insert(QStringLiteral("a"), pixmapOfCost(2000)));
+    QCOMPARE(cache.totalUsed(), 2);
+    // Only the new 100 KB count; with the old pixmap still charged it would be 2100 KB, so 3.
+    QVERIFY(cache.insert(QStringLiteral("a"), pixmapOfCost(100)));
+    QCOMPARE(cache.totalUsed(), 1);
+
+    // Entries under a handle add to the same total: 100 + 1500 = 1600 KB.
+    const VorPixmapCache::Key key = cache.insert(pixmapOfCost(1500));
+    QCOMPARE(cache.totalUsed(), 2);
+    // 100 + 3000 = 3100 KB, just over three megabytes.
+    QVERIFY(cache.replace(key, pixmapOfCost(3000)));
+    QCOMPARE(cache.totalUsed(), 4);
+    cache.remove(key);
+    QCOMPARE(cache.totalUsed(), 1);
+    cache.remove(QStringLiteral("a"));
+    QCOMPARE(cache.totalUsed(), 0);
+}
+
 void TstVorPixmapCache::insertFindReplace()
 {
     VorPixmapCache cache;
@@ -79,8 +133,8 @@
     QPixmap found;
     QVERIFY(cache.find(QStringLiteral("a"), &found));
     QCOMPARE(found.height(), 3);
-    // totalUsed counts entries, not cost: the second insert under "a" replaces the 2 KB pixmap
-    // with the 3 KB one and still leaves one entry.
+    // totalUsed is in megabytes, rounded up, so the 3 KB pixmap reads as 1. The replaced 2 KB one
+    // would not show at this size; totalUsedFollowsReplacement checks that with larger pixmaps.
     QCOMPARE(cache.totalUsed(), 1);
     cache.remove(QStringLiteral("a"));
     QVERIFY(!cache.find(QStringLiteral("a"), &found));
@@ -109,6 +163,8 @@
     // Three 400 KB pixmaps make 1200, over the 1024 limit, so inserting "c" evicts exactly one
     // entry.
     QVERIFY(cache.insert(QStringLiteral("c"), pixmapOfCost(400)));
+    // The two entries left make 800 KB, which is 1 megabyte once rounded up.
+    QCOMPARE(cache.totalUsed(), 1);
     QVERIFY(cache.find(QStringLiteral("a"), nullptr));
     QVERIFY(!cache.find(QStringLiteral("b"), nullptr));
     QVERIFY(cache.find(QStringLiteral("c"), nullptr));
@@ -173,8 +229,10 @@
         key = cache.insert(pixmapOfCost(1));
         const VorPixmapCache::Key other = cache.insert(pixmapOfCost(1));
         QVERIFY(cache.insert(QStringLiteral("s"), pixmapOfCost(1)));
-        // clear drops entries under both string keys and handles and resets the count; the cache
-        // stays usable for the new insert below.
+        // Three entries of 1 KB are 3 KB in use: 1 megabyte once rounded up, not 3.
+        QCOMPARE(cache.totalUsed(), 1);
+        // clear drops entries under both string keys and handles and brings totalUsed down to 0;
+        // the cache stays usable for the new insert below.
         cache.clear();
         QVERIFY(!key.isValid());
         QVERIFY(!other.isValid());
